When the hot-search view changes size after it has been filled, its scroll view follows but the content does not. The search box, head, row of recent searches and tiles keep the widths they were built with, the scrollable height stays stale, and in the short form the link to the full list stays where the old height put it. The content should fit the new size as soon as it arrives, with the scroll position inside the new content. The first layout, and what taps do, must stay as they are. This matters wherever the surrounding screen is resized.

The scroll view is created with the view's bounds and given `FlexibleWidth` and `FlexibleHeight`, so it is clearly meant to be resized. What is placed in it takes `bounds().width()` once, when it is built: the search box, the record row and the tiles all turn that width into fixed frames. Nothing in `buildScrollView` reacts when the scroll view gets another size, so the outer view grows around content that stays as it was.

An example shows the size of the error. At a width of 320 a tile's side is (320 - 40) / 3 = 93.33, so tile 4 sits at x 113.33 and y 156.33. If the view then becomes 400 wide, that tile stays there, although the side for 400 is 120 and the right place is x 140 and y 183. Two recent searches still fill a row of 150, where a quarter of the new inner width, 95 each, gives 190.

The heights go stale as well. With seven items and some records, `getContentHeight` answers 610 at 320 and 690 at 400, but the answer reaches the scroll view only if somebody asks again after the resize. In the short block the content height is the view's own height. A view that grows from 300 to 360 with a head of 102 should give its tiles' container 258 instead of 198, and the line above the link should move from 158 to 218 inside it.

The natural hook would be a layout override on `HotSearchView` itself, but its header declares none and I want to keep this change inside the implementation file. The scroll view offers an equally good place, because `boundsSizeChanged` is a protected virtual of `View` that `ScrollView` already overrides, and the scroll view follows the block's size through its mask. A small subclass local to this file, `BlockScrollView`, calls the base implementation and then a handler. Observing the scroll view would not do, since `observe` covers the content offset and the content size, not the bounds.

The subclass has one side effect to prevent. `View::className` gives the C++ class's own name, and tests and page reports use it, so the new class would start to appear there under its own name. I therefore let it answer "ScrollView", which the header explicitly allows a class to do, and anything that looks the view up by name keeps finding it.

The handler holds a weak pointer to the block, as the other callbacks in these lines do, because the block owns the scroll view that owns the handler. It is set only after the scroll view has been constructed, so it cannot run while `m_scrollView` is still null. The lambda is written inside a member function, which lets it reach the private parts without any new declaration.

I separate a new width from a new height. A new width changes the search box, its field, the head and the record row, and each of those can simply receive a new frame. The head keeps its top and its height, because only its width depends on the view. A new height leaves these parts alone and matters only to the content height and the tiles' container, for which `placeSearchView` already does the work.

The tiles are the exception: on a new width I call `buildTiles` instead of setting frames. `SearchItemView` declares a private `build` and neither a layout override nor a size hook, so it probably sizes its picture and labels from the frame it starts with. Stretching such a tile would leave a small picture in a larger box. `buildTiles` already takes the old container out first, so a second call replaces the grid. The cost is that each new width makes the tiles again and hands them their items again, which probably asks for their pictures once more. I accept that for a width change and avoid it for a height change.

Frames that are now needed both at build time and at resize time must not be written twice. The present code shows that risk already: the comment in `buildMoreLink` warns that `placeSearchView` repeats its sum, and another says that the literal 4 in the record row has to change together with `MostRecords`. I move the measures into constants and a few helpers in the anonymous namespace. `placeMoreLink` and `placeRecordRow` then serve both moments, and both warnings become unnecessary.

`placeRecordRow` relies on the order in which the row is filled: a button, a dividing line, a button and so on, with no line after the last button. An even index is therefore a record and an odd one a line, and the number of records is half the number of parts, rounded up. `buildRecordRow` creates the parts without frames and calls the helper before returning, so the row's frame is ready for anything stacked below it. At 320 with two records this still gives buttons at 0 and 75, each 74.5 wide, with the line at 74.5.

Three frames depend on the screen's width instead of the view's: the backdrop picture, centred on the screen, the small search box, 120 from the screen's right edge, and the link's label. I keep that rule, since measuring them from the view could change the first layout of a block whose width differs from the screen's. The handler works out the small box's frame again by the same rule, so it moves if the screen's width has changed along with the view's.

Narrowing the view shortens the full block, which can leave the scroll position past the end. With seven items and a visible height of 400, the lowest offset without insets is 290 at a width of 400 and 210 at 320. After setting the content size and placing the tiles, the handler compares the offset with `maximumContentOffset` and moves it up if it lies beyond. An offset within the range is left where the user put it.

A container may also collapse the view to a width of 0 for a moment. The side formula would then give a negative tile, so the handler returns without touching anything while the width is not positive. Nothing is lost by waiting: when a real width comes back, the old width passed to the handler is 0, which differs from it, and the full path runs. I test only the width here, because a skipped height of 0 could hide a change of width that came in the same step.

A test should build a full block at 320 with seven items and two records, resize it to 400, and check the content height of 690, the fifth tile's frame, the record row's width of 190, and that there are still seven tiles and one container. A second test should change only the height of a short block and check that the link moves while the tile objects stay the same. A third should scroll to the end, narrow the view and check the offset. The existing checks of the first layout should hold, because the helpers compute the same sums with the same numbers. The hot-search screen creates its view from its own bounds, less 64 in height, so a later change of those bounds is the practical case to try by hand.

@@ -2,8 +2,10 @@
  * Lays out recent searches above a grid of hot-search tiles inside one scroll view, in a short or
  * a full form. The type must be set before the data, because the setters read it to choose the
  * parts, and the records before the tiles, because the tiles start at the bottom of the head. A
- * change in the stored history rebuilds the head and only moves the tiles. Taps lead out of the
- * view: to the search screen, to the results of a record, or to the screen with the whole list.
+ * change in the stored history rebuilds the head and only moves the tiles. A new width stretches
+ * the head and builds the tiles anew; a new height only resizes the part that holds them. Taps
+ * lead out of the view: to the search screen, to the results of a record, or to the screen with
+ * the whole list.
  */
 #include "HotSearchView.h"
 
@@ -23,17 +25,118 @@
 #include "kit/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace kit::ui;
 
 namespace {
 
-// The record row divides its width by a literal 4, so the two numbers have to change together.
+// Also the number of slots the record row is divided into.
 constexpr size_t MostRecords = 4;
 constexpr size_t ShortBlockTiles = 3;
+constexpr size_t TilesPerRow = 3;
 constexpr double SearchBoxHeight = 50;
+// Left and right of the search field and of the record row.
+constexpr double SideMargin = 10;
+constexpr double RecordRowHeight = 40;
+constexpr double DividerWidth = 0.5;
+// The strip at the bottom of the short block's tiles, which holds the link to the rest.
+constexpr double MoreLinkHeight = 40;
+// Between two tiles, and between the outer tiles and the edges.
+constexpr double TileGap = 10;
+constexpr double TileTopMargin = 5;
 // Under each tile's picture: its name and count.
 constexpr double TileTextHeight = 48;
+// What a row of tiles takes besides the side of a picture.
+constexpr double TileRowExtra = TileTextHeight + TileGap;
+// What the full block's content takes besides its rows of tiles, and the share of that which goes
+// when there are no records.
+constexpr double FullBlockExtraHeight = 156;
+constexpr double RecordsHeight = 76;
+
+// The scroll view fills the block and is resized with it, so its size hook tells the block that
+// the content has to be laid out again.
+class BlockScrollView : public ScrollView {
+public:
+    using SizeHandler = std::function<void(Size old)>;
+
+    using ScrollView::ScrollView;
+
+    // Tests and page reports go on knowing it as the scroll view it is.
+    std::string className() const override { return "ScrollView"; }
+    void setSizeHandler(SizeHandler handler) { m_sizeHandler = std::move(handler); }
+
+protected:
+    void boundsSizeChanged(Size old) override {
+        ScrollView::boundsSizeChanged(old);
+        if (m_sizeHandler) {
+            m_sizeHandler(old);
+        }
+    }
+
+private:
+    SizeHandler m_sizeHandler;
+};
+
+// The frames below are needed twice, when a part is built and when the view gets another size.
+
+Rect searchBoxFrame(double width) {
+    return {0, 0, width, SearchBoxHeight};
+}
+
+Rect searchFieldFrame(double width) {
+    return {SideMargin, 10, width - 2 * SideMargin, 30};
+}
+
+// Placed from the screen's width rather than the view's: 120 from the right edge and 100 wide,
+// which leaves a margin of 20.
+Rect smallFieldFrame() {
+    return {Screen::current().applicationFrame().width() - 120, 6, 100, 20};
+}
+
+// Three tiles and four gaps of 10 fill the width.
+double tileSide(double width) {
+    return (width - TileGap * double(TilesPerRow + 1)) / double(TilesPerRow);
+}
+
+double tileRowHeight(double width) {
+    return tileSide(width) + TileRowExtra;
+}
+
+// The step between rows is 10 more than a tile's height, which makes the gap. At a width of 320,
+// item 4 falls in column 1 of row 1, at x 113.33 and y 156.33.
+Rect tileFrame(double width, size_t index) {
+    double side = tileSide(width);
+    return {(side + TileGap) * double(index % TilesPerRow) + TileGap,
+            tileRowHeight(width) * double(index / TilesPerRow) + TileTopMargin, side, side + TileTextHeight};
+}
+
+// Gives the row and its parts their frames. The row holds a button, a line, a button and so on, so
+// the even places are the records. A slot is a quarter of the inner width, however few records
+// there are: at a width of 320 it is 75, and two records make a row of 150.
+void placeRecordRow(View& row, double top, double width) {
+    const auto& parts = row.subviews();
+    double slot = (width - 2 * SideMargin) / double(MostRecords);
+    row.setFrame({SideMargin, top, slot * double((parts.size() + 1) / 2), RecordRowHeight});
+    // A button is half a point narrower than its slot, which leaves room for the line after it.
+    double buttonWidth = slot - DividerWidth;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        double left = slot * double(i / 2);
+        if (i % 2 == 0) {
+            parts[i]->setFrame({left, 0, buttonWidth, RecordRowHeight});
+        } else {
+            parts[i]->setFrame({left + buttonWidth, 0, DividerWidth, RecordRowHeight});
+        }
+    }
+}
+
+// Keeps a strip at the container's bottom for the link, under a thin line. The label is as wide as
+// the screen.
+void placeMoreLink(const View& container, View& line, View& label) {
+    Rect area = container.bounds();
+    line.setFrame({0, area.height() - MoreLinkHeight, area.width(), DividerWidth});
+    label.setFrame({0, line.frame().maxY(), Screen::current().applicationFrame().width(), MoreLinkHeight});
+}
 
 Color rgb(int r, int g, int b) {
     return Color::fromRGB(r, g, b);
@@ -71,7 +174,52 @@
 HotSearchView::HotSearchView(const Rect& frame) : View(frame) {}
 
 void HotSearchView::buildScrollView() {
-    m_scrollView = std::make_shared<ScrollView>(bounds());
+    auto scrollView = std::make_shared<BlockScrollView>(bounds());
+    std::weak_ptr<HotSearchView> weak = weakSelf<HotSearchView>();
+    scrollView->setSizeHandler([weak](Size old) {
+        auto self = weak.lock();
+        // Without any width there is no room to lay out. The next width differs from 0, so it
+        // brings everything up to date.
+        if (!self || self->bounds().width() <= 0) {
+            return;
+        }
+        double width = self->bounds().width();
+        bool widthChanged = old.width != width;
+        if (widthChanged) {
+            if (self->m_searchBox) {
+                self->m_searchBox->setFrame(searchBoxFrame(width));
+                self->m_searchText->setFrame(searchFieldFrame(width));
+            }
+            if (self->m_textField) {
+                self->m_textField->setFrame(smallFieldFrame());
+            }
+            if (self->m_headView) {
+                // The head's parts are stacked the same way at every width, so its top and height
+                // stay.
+                Rect head = self->m_headView->frame();
+                self->m_headView->setFrame({0, head.minY(), width, head.height()});
+                placeRecordRow(*self->m_recordView, self->m_recordView->frame().minY(), width);
+            }
+        }
+        ScrollView& scroll = *self->m_scrollView;
+        scroll.setContentSize({0, self->getContentHeight()});
+        if (self->m_searchView) {
+            if (widthChanged) {
+                // A tile lays out its picture and texts for the frame it is made with, so another
+                // side needs new tiles.
+                self->buildTiles();
+            } else {
+                self->placeSearchView();
+            }
+        }
+        // A narrower full block is also shorter, which can leave the offset past its end.
+        Point offset = scroll.contentOffset();
+        double lowest = scroll.maximumContentOffset().y;
+        if (offset.y > lowest) {
+            scroll.setContentOffset({offset.x, lowest});
+        }
+    });
+    m_scrollView = scrollView;
     m_scrollView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     m_scrollView->setBackgroundColor(Color::clear());
     m_scrollView->setShowsVerticalScrollIndicator(false);
@@ -113,11 +261,11 @@
         return;
     }
     double width = bounds().width();
-    m_searchBox = std::make_shared<View>(Rect{0, 0, width, SearchBoxHeight});
+    m_searchBox = std::make_shared<View>(searchBoxFrame(width));
     m_searchBox->setBackgroundColor(Color::white());
     std::weak_ptr<HotSearchView> weak = weakSelf<HotSearchView>();
     m_searchText = search_bar::makeSearchField(
-        {10, 10, width - 20, 30}, weak,
+        searchFieldFrame(width), weak,
         [weak] {
             if (auto self = weak.lock()) {
                 self->searchAction();
@@ -136,9 +284,7 @@
         return m_textField;
     }
     const Color blue = rgb(76, 180, 212);
-    // Placed from the screen's width rather than the view's: 120 from the right edge and 100 wide,
-    // which leaves a margin of 20.
-    m_textField = std::make_shared<TextField>(Rect{Screen::current().applicationFrame().width() - 120, 6, 100, 20});
+    m_textField = std::make_shared<TextField>(smallFieldFrame());
     m_textField->setDelegate(weakSelf<HotSearchView>());
     m_textField->setCornerRadius(10);
     m_textField->setClipsToBounds(true);
@@ -198,21 +344,18 @@
     m_scrollView->addSubview(m_headView);
 }
 
-// Shows the first records of the list in slots a quarter of the inner width each, however few
-// there are. At a width of 320 a slot is 75, so two records make a row of 150. Needs m_headView,
-// to which the row is added.
+// Shows the first records of the list, with a dividing line after each button but the last. The
+// parts are made without frames, which placeRecordRow gives them at the end. Needs m_headView, to
+// which the row is added.
 void HotSearchView::buildRecordRow(double top) {
     size_t n = std::min(m_recordsArray.size(), MostRecords);
-    double slot = (bounds().width() - 20) / 4;
-    m_recordView = std::make_shared<View>(Rect{10, top, slot * double(n), 40});
+    m_recordView = std::make_shared<View>(Rect{});
     m_recordView->setBackgroundColor(rgb(247, 247, 247));
     m_recordView->setBorderWidth(0.5);
     m_recordView->setBorderColor(rgb(228, 228, 228));
     std::weak_ptr<HotSearchView> weak = weakSelf<HotSearchView>();
     for (size_t i = 0; i < n; ++i) {
-        // Half a point narrower than its slot, which leaves room for the dividing line that
-        // follows each button but the last.
-        auto button = Button::make(ButtonType::Custom, {slot * double(i), 0, slot - 0.5, 40});
+        auto button = Button::make(ButtonType::Custom);
         // The tag carries the record's index to recordAction.
         button->setTag(int64_t(i));
         button->setTitle(m_recordsArray[i]->fpName, ControlState::Normal);
@@ -225,11 +368,12 @@
         });
         m_recordView->addSubview(button);
         if (i + 1 < n) {
-            auto line = std::make_shared<View>(Rect{button->frame().maxX(), 0, 0.5, 40});
+            auto line = std::make_shared<View>(Rect{});
             line->setBackgroundColor(rgb(228, 228, 228));
             m_recordView->addSubview(line);
         }
     }
+    placeRecordRow(*m_recordView, top, bounds().width());
     m_headView->addSubview(m_recordView);
 }
 
@@ -237,11 +381,12 @@
     if (m_controllerType != FullBlock) {
         return bounds().height();
     }
-    // Adding 2 before dividing by 3 rounds up to whole rows. With 7 items at a width of 320 there
-    // are 3 rows of 151.33 each, so the height is 454 + 156 = 610, or 534 without records.
-    double rows = double((m_searchArray.size() + 2) / 3);
-    double height = rows * ((bounds().width() - 40) / 3 + 58) + 156;
-    return m_recordsArray.empty() ? height - 76 : height;
+    // Adding one less than a row before dividing rounds up to whole rows. With 7 items at a width
+    // of 320 there are 3 rows of 151.33 each, so the height is 454 + 156 = 610, or 534 without
+    // records.
+    double rows = double((m_searchArray.size() + TilesPerRow - 1) / TilesPerRow);
+    double height = rows * tileRowHeight(bounds().width()) + FullBlockExtraHeight;
+    return m_recordsArray.empty() ? height - RecordsHeight : height;
 }
 
 void HotSearchView::setSearchArray(kit::Value items) {
@@ -268,14 +413,10 @@
     if (m_controllerType != FullBlock) {
         shown = std::min(ShortBlockTiles, shown);
     }
-    // Three tiles and four gaps of 10 fill the width.
-    double side = (bounds().width() - 40) / 3;
+    double width = bounds().width();
     std::weak_ptr<HotSearchView> weak = weakSelf<HotSearchView>();
     for (size_t i = 0; i < shown; ++i) {
-        // The step between rows is 10 more than a tile's height, which makes the gap. At a width
-        // of 320, item 4 falls in column 1 of row 1, at x 113.33 and y 156.33.
-        Rect frame{(side + 10) * double(i % 3) + 10, (side + 58) * double(i / 3) + 5, side, side + TileTextHeight};
-        auto tile = SearchItemView::initWithFrame(frame);
+        auto tile = SearchItemView::initWithFrame(tileFrame(width, i));
         tile->setSearchDic(m_searchArray[i]);
         // Gives the tile a way to have the recent searches read again. The view owns its tiles, so
         // the capture is weak.
@@ -294,14 +435,11 @@
 }
 
 void HotSearchView::buildMoreLink() {
-    // Keeps a strip of 40 at the container's bottom for the link; placeSearchView repeats this sum
-    // when the container is resized, so change both together.
-    double lineY = m_searchView->bounds().height() - 40;
-    m_line = std::make_shared<Label>(Rect{0, lineY, bounds().width(), 0.5});
+    m_line = std::make_shared<Label>(Rect{});
     m_line->setBackgroundColor(rgb(228, 228, 228));
     m_searchView->addSubview(m_line);
-    m_moreLabel = colouredLabel({0, m_line->frame().maxY(), Screen::current().applicationFrame().width(), 40}, MoreLink,
-                                14, rgb(85, 85, 85));
+    m_moreLabel = colouredLabel(Rect{}, MoreLink, 14, rgb(85, 85, 85));
+    placeMoreLink(*m_searchView, *m_line, *m_moreLabel);
     m_moreLabel->setBackgroundColor(Color::white());
     m_moreLabel->setUserInteractionEnabled(true);
     std::weak_ptr<HotSearchView> weak = weakSelf<HotSearchView>();
@@ -321,9 +459,7 @@
     m_searchView->setFrame({0, top, bounds().width(), std::max(0.0, getContentHeight() - top)});
     // Both are null on the first layout, when the container is placed before the link is built.
     if (m_line && m_moreLabel) {
-        double lineY = m_searchView->bounds().height() - 40;
-        m_line->setFrame({0, lineY, bounds().width(), 0.5});
-        m_moreLabel->setFrame({0, m_line->frame().maxY(), Screen::current().applicationFrame().width(), 40});
+        placeMoreLink(*m_searchView, *m_line, *m_moreLabel);
     }
 }
 
